The validation tests check which finding each broken workflow gives, but not which role the check has recorded behind it. A check that reported a missing, empty or partly unknown role under the right number but recorded the wrong role would still pass, and the author would be sent to the wrong role. For every case in the table of findings, the test should also pin down the roles recorded with the findings, including that there are none where no role is at fault. It should also cover a step that names two missing roles.

Each row of the table pairs a string of finding numbers with a defect. The loop compares that string with what findingsOf returns and compares valid with whether the string is empty. findingsOf builds its text only from the message id and the severity of each finding, so the numbers are all that a row can express. The check records more than numbers, though: KvWorkflowValidation keeps string arrays for monitor roles and report roles, and KvStepValidation keeps arrays for missing roles, empty roles and unresolved role members.

The row for the role Strangers shows the gap. Its finding is "12786" and valid is FALSE, and the row passes on those two facts. If the check recorded only "Strangers", or a different member, the number would be the same and the test would still pass. KvValidation.h says that this array holds the role name, a colon and the member name, so the expected entry is "Strangers:Nobody". With the role text compared as well, a wrong entry makes that row fail.

The smallest way to express this is a third member of Case, called roles, with an empty string as its default. Rows that involve no faulty role can stay as they are, and they still gain a check, because the empty default is compared too. This is safe for rows such as "12788" or "12787": a role left in one of the arrays would probably bring its own finding number, and those rows expect no such number. A separate test for roles would have to repeat the same defects, and the two sets could drift apart.

The texts are gathered by a static helper in the fixture, rolesBehind. It goes through the monitor roles, the report roles and then the missing roles, empty roles and unresolved members of each step record, and it joins the entries with blanks. I do not extend findingsOf for this, because it belongs to the shared test header and other tests probably compare its exact output. Since findingsOf keeps its KvValidation to itself, the loop needs a KvValidation of its own. It resets that object with mode 0, as findingsOf does, and calls isValid once more on the same flow.

The second call to isValid can also be useful on its own. Its result is compared with valid from the first call, so the loop also shows that checking an unchanged workflow twice gives the same answer. For a row with an empty findings string both answers must be TRUE, and for any other row both must be FALSE.

One new row covers a step that names two missing roles, Gone and Lost. The header says that the problem list gives each finding once, so the expected numbers are just "12784", the same as for Gone alone. Under a comparison of numbers only, this row could not be told apart from the row with a single missing role. With the roles compared, it expects "Gone Lost", in the order in which the users are put into the step, which shows that the check does not stop at the first missing role.

I leave plain unknown users out of the role text. For them the arrays getMonitorUsers, getReportUsers and getUnresolvedUsers exist, but the header does not say whether an entry is the authored name or the address. In these rows the two differ in case, "Nobody" and "nobody", so any expectation would be a guess. Their finding numbers remain checked as they are today, and the role text for those rows is expected to be empty.

The expected values then are "Gone" for 12790 and for the single 12784, "Empty" for 12793 and 12785, and "Strangers:Nobody" for 12786. For the workflow arrays the header does not describe the entries, but they hold the roles at fault, so the bare role name is probably what stands there. A failed comparison prints the row's finding string, as the check of valid already does, so the row at fault is easy to find. The present comparisons of numbers and of valid stay in place.

@@ -32,6 +32,28 @@
     info.getFieldArray().Add(field);
     KvDbFile::saveObject(&info, workWin("agents\\scan.agt").c_str());
   }
+
+  // The roles recorded behind the findings, joined with blanks: those of the monitors and the
+  // report users, then each step's. A member the mail system does not know stands as role:member.
+  static std::string rolesBehind(KvValidation& validation) {
+    std::string roles;
+    auto append = [&roles](CStringArray& names) {
+      for (int i = 0; i < names.GetSize(); ++i) {
+        if (!roles.empty()) roles += " ";
+        roles += static_cast<const char*>(names[i]);
+      }
+    };
+    append(validation.getWorkflowValidation().getMonitorRoles());
+    append(validation.getWorkflowValidation().getReportRoles());
+    KvObjArray& steps = validation.getStepValidations();
+    for (int i = 0; i < steps.GetSize(); ++i) {
+      auto* step = static_cast<KvStepValidation*>(steps[i]);
+      append(step->getMissingRoles());
+      append(step->getEmptyRoles());
+      append(step->getUnresolvedRoleMembers());
+    }
+    return roles;
+  }
 };
 
 TEST_F(ValidationTest, EveryFindingWithItsSeverity) {
@@ -49,6 +71,7 @@
   struct Case {
     const char* findings;
     std::function<void(Flow&)> defect;
+    const char* roles = "";  // what rolesBehind gives; empty where no role is at fault
   } cases[] = {
       {"", [](Flow&) {}},
       {"", [&](Flow& f) { users(f).Add(new KvUserProperties("Team", KvWFRoleInfo::SHARED_ROLE)); }},
@@ -57,9 +80,11 @@
       {"12789?", [&](Flow& f) { monitors(f).cleanAll(); }},
       {"12779?", [&](Flow& f) { attach(f, new KvAttachmentRecord("app")); }},  // no file yet
       {"12778", [&](Flow& f) { attach(f, new KvFileRecord("C:\\gone\\plan.doc", "app")); }},
-      {"12790", [&](Flow& f) { monitors(f).Add(new KvUserProperties("Gone", KvWFRoleInfo::SHARED_ROLE)); }},
+      {"12790", [&](Flow& f) { monitors(f).Add(new KvUserProperties("Gone", KvWFRoleInfo::SHARED_ROLE)); },
+       "Gone"},
       {"12791", [&](Flow& f) { monitors(f).Add(new KvUserProperties("Nobody", "nobody", 0L)); }},
-      {"12793", [&](Flow& f) { reportUsers(f).Add(new KvUserProperties("Empty", KvWFRoleInfo::SHARED_ROLE)); }},
+      {"12793", [&](Flow& f) { reportUsers(f).Add(new KvUserProperties("Empty", KvWFRoleInfo::SHARED_ROLE)); },
+       "Empty"},
       {"12794", [&](Flow& f) { reportUsers(f).Add(new KvUserProperties("Nobody", "nobody", 0L)); }},
       {"12780", [](Flow& f) {
          // CTime(1000) lies in the first hour of 1970, so the absolute due time has long passed.
@@ -98,9 +123,17 @@
          f["A"]->setAgentInfo(&info);
        }},
       {"12788", [&](Flow& f) { users(f).cleanAll(); }},
-      {"12786", [&](Flow& f) { users(f).Add(new KvUserProperties("Strangers", KvWFRoleInfo::SHARED_ROLE)); }},
-      {"12785", [&](Flow& f) { users(f).Add(new KvUserProperties("Empty", KvWFRoleInfo::SHARED_ROLE)); }},
-      {"12784", [&](Flow& f) { users(f).Add(new KvUserProperties("Gone", KvWFRoleInfo::SHARED_ROLE)); }},
+      {"12786", [&](Flow& f) { users(f).Add(new KvUserProperties("Strangers", KvWFRoleInfo::SHARED_ROLE)); },
+       "Strangers:Nobody"},
+      {"12785", [&](Flow& f) { users(f).Add(new KvUserProperties("Empty", KvWFRoleInfo::SHARED_ROLE)); },
+       "Empty"},
+      {"12784", [&](Flow& f) { users(f).Add(new KvUserProperties("Gone", KvWFRoleInfo::SHARED_ROLE)); },
+       "Gone"},
+      // Two missing roles at one step give the finding once, but both are recorded.
+      {"12784", [&](Flow& f) {
+         users(f).Add(new KvUserProperties("Gone", KvWFRoleInfo::SHARED_ROLE));
+         users(f).Add(new KvUserProperties("Lost", KvWFRoleInfo::SHARED_ROLE));
+       }, "Gone Lost"},
       {"12787", [&](Flow& f) { users(f).Add(new KvUserProperties("Nobody", "nobody", 0L)); }},
       // Findings come in the dialog's order: the workflow's, then the steps'.
       {"12777 12789? 12775 12787", [&](Flow& f) {
@@ -122,6 +155,11 @@
     BOOL valid = FALSE;
     EXPECT_EQ(findingsOf(flow.root(), &valid), c.findings);
     EXPECT_EQ(valid, *c.findings == '\0') << c.findings;
+    // The numbers do not tell which role is meant, so the records are read from a second check.
+    KvValidation validation;
+    validation.reset(0);
+    EXPECT_EQ(flow.root().isValid(validation), valid) << c.findings;
+    EXPECT_EQ(rolesBehind(validation), c.roles) << c.findings;
   }
 }
 
